The settings window spells out the same bookkeeping after its radio buttons, check boxes, update-interval choices, install folder entry and buttons: make the widget a keyboard stop, then describe it to accessibility. If one copy misses a step, that control drops out of the tab order or goes unread. The installer/portable choice is also written twice, once per platform, and the hidden app rows lay out their name by hand. State each of these once, so that the copies cannot drift apart. What the user sees, tabs through, hears and stores must stay as it is.

The rows of this window use stock ImGui widgets, and ImGui knows nothing of the launcher's own focus ring or accessibility tree. Each widget except the update-interval combo box therefore needs two calls after it is drawn: ui::last_item_stop, which makes it a keyboard stop, and ui::expose_last_item, which describes it to a screen reader. At present this pair is written by hand after the radio buttons, the check boxes, the Selectable choices, the folder entry, and the "Use default", "Unhide App" and "Open catalog file" buttons.

The weakness is that nothing ties the two calls together. Someone who adds a widget and copies only the first call gets a control that Tab reaches but a screen reader never mentions. With only the second call, the control is announced but cannot be reached by keyboard. Both mistakes compile and look right on screen, so they are easy to miss in review. One name for the pair removes that chance wherever it is used.

Both calls work on ImGui's last item, so the pair has to run directly after the widget and before anything else is submitted. A plain function called at that point satisfies this, because a function call submits no item of its own. I call it register_last_item and give it the same parameters as expose_last_item: a role, a name and a state mask that defaults to 0. The order inside stays the present one, the stop first and the description second.

The two ordinary buttons repeat more than the pair. "Use default" and "Open catalog file" each build a label from a translated text and an id, draw ImGui::Button, act on the click, and then translate the same text again for the accessible name. A small text_button takes the text once, uses it for both the label and the name, and returns whether the button is pressed. The shown text and the spoken name then come from one argument and cannot differ.

This moves the click's effect behind the registration. Today folder.clear() runs before the button is registered, and the OpenCatalog action is queued before it as well. I check whether that order matters, and it does not: the button's registration reads neither folder nor app.actions. The entry's text is copied into its accessibility node before the "Use default" button is even drawn, so a click reports the old folder text for that frame in both versions. The trimmed text is computed after the button either way.

The folder entry and the "Unhide App" button differ from the others in one respect. They call expose_last_item only inside a check of ui::access_wanted, because they then add something through ui::access_last: the entry its text, the button the app's name as a description. ui::access_last may be used only while access is wanted, so that check has to stay around the addition. The description itself needs no check, since the radio buttons and check boxes already call expose_last_item unconditionally, and the tree is built only while an assistive technology asks for it.

So both places become a registration followed by a one-line condition that adds the extra field. The string copy still happens only when somebody is listening, which is what the comment beside the entry promises. That comment names expose_last_item as the call access_last must follow, and since the call now sits inside the helper, I reword it to speak of the registration. The small cost is one translation lookup for the accessible name when nobody listens, which the other widgets already pay.

"Unhide App" stays an ImGui::SmallButton and does not go through text_button. A small button has no vertical frame padding, so switching it to ImGui::Button would make it taller and the row would look different. I could give text_button a flag for the size, but a single caller does not justify a parameter that every reader has to understand. Using register_last_item after the SmallButton removes the repetition that matters there.

The same row aligns the app's name to the frame padding, draws it with TextUnformatted and calls SameLine. The file has row_label for a text that a widget follows on the same row, and I expect it to make exactly these three calls. Its body is the one thing to confirm before relying on it here. If it matches, the name goes through it, and the surrounding PushID with the row number continues to separate the buttons that share the id "unhide".

The package kind is the other real duplicate. Where platform::runs_windows_programs is true, the row is bound to s.preferred_kind. Elsewhere the same radio_buttons call, with the same id and the same two choices, is bound to a local variable holding PackageKind::Zip, between BeginDisabled and EndDisabled, and an explanation follows. A renamed or added format would have to be entered in both branches, and a slip would show on only one platform, where a developer on the other would not see it.

What differs between the branches is only which variable the row is bound to, whether it is disabled, and whether the explanation appears. I take the platform's answer once as can_choose and bind a reference to either s.preferred_kind or the local value. ImGui::BeginDisabled accepts a condition, and passing false leaves the widgets enabled, so one row can sit between BeginDisabled and EndDisabled on both platforms. Copying the stored value and writing it back afterwards would also work, but the reference keeps the way these rows already change the record in place and needs no second assignment.

Take a settings record with preferred_kind equal to PackageKind::Msi on a system that does not run Windows programs. Today the row is drawn from the local Zip value, so "Portable (.zip)" is checked, the row is disabled and the stored Msi is untouched. With the reference, kind refers to the local portable variable, the same button is checked and disabled, and the record still holds Msi. On Windows with the same record, kind refers to s.preferred_kind, so "Installer (.msi)" is checked and a click on "Portable (.zip)" stores Zip, as it does now.

A second example covers the helper. With s.notify true, its check box is registered today as a stop and described with Role::CheckBox and kChecked. Through register_last_item the same role, text and state arrive at the same two functions in the same order. When a click turns the value off, the mask is still computed after ImGui::Checkbox has changed it, so the node reports 0 in that very frame. The radio buttons keep their different rule, where checked is read before the click, because I pass that variable on unchanged.

Since behaviour is meant to stay put, the tests worth having look at results rather than at the helpers. With access wanted, the tree should contain the folder entry with its text, an "Unhide App" button whose description is the app's name, and "Use default" and "Open catalog file" as buttons that Tab reaches. A press of "Open catalog file" should queue one OpenCatalog action. On a system that does not run Windows programs, drawing the window with Msi stored should leave Msi stored. The GUI tests already draw this window, so such checks have a natural home there.

@@ -47,6 +47,20 @@
     std::string_view text;
     E value;
 };
+
+// Makes the stock widget just drawn a keyboard stop and describes it to accessibility. Both calls
+// ask ImGui for its last item, so this must directly follow the widget.
+void register_last_item(ui::Role role, std::string_view name, std::uint32_t states = 0) {
+    ui::last_item_stop();
+    ui::expose_last_item(role, name, states);
+}
+
+// A stock button, registered under the text it shows. Returns true in the frame it is pressed.
+bool text_button(std::string_view text, const char* id) {
+    const bool pressed = ImGui::Button(label(text, id).c_str());
+    register_last_item(ui::Role::Button, text);
+    return pressed;
+}
 
 // Radio buttons on the current row; a click stores its value.
 template <class E>
@@ -62,8 +76,7 @@
         // button was drawn with. A newly chosen button reports itself checked from the next frame.
         const bool checked = value == choice.value;
         if (ImGui::RadioButton(label(choice.text, "radio").c_str(), checked)) value = choice.value;
-        ui::last_item_stop();
-        ui::expose_last_item(ui::Role::RadioButton, choice.text, checked ? ui::state::kChecked : 0u);
+        register_last_item(ui::Role::RadioButton, choice.text, checked ? ui::state::kChecked : 0u);
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -82,8 +95,7 @@
 // is read after the click, so it already carries the new value.
 bool checkbox(std::string_view text, const char* id, bool& value) {
     const bool changed = ImGui::Checkbox(label(text, id).c_str(), &value);
-    ui::last_item_stop();
-    ui::expose_last_item(ui::Role::CheckBox, text, value ? ui::state::kChecked : 0u);
+    register_last_item(ui::Role::CheckBox, text, value ? ui::state::kChecked : 0u);
     return changed;
 }
 
@@ -133,8 +145,7 @@
         // text.
         const std::string id = "choice" + std::to_string(index++);
         if (ImGui::Selectable(label(c.text, id).c_str(), c.value == value)) value = c.value;
-        ui::last_item_stop();
-        ui::expose_last_item(ui::Role::MenuItem, c.text, c.value == value ? ui::state::kSelected : 0u);
+        register_last_item(ui::Role::MenuItem, c.text, c.value == value ? ui::state::kSelected : 0u);
     }
     ui::end_trap();
     ImGui::EndCombo();
@@ -155,19 +166,14 @@
     // call acts on the next widget and therefore has to come before it.
     if (ui::focus_arrived(ImGui::GetID("##install-folder"))) ImGui::SetKeyboardFocusHere();
     ImGui::InputTextWithHint("##install-folder", hint.c_str(), &folder);
-    ui::last_item_stop();
-    // The text is copied only when accessibility asks for it. access_last follows expose_last_item
+    register_last_item(ui::Role::Entry, app.t("Install folder"));
+    // The text is copied only when accessibility asks for it. access_last follows the registration
     // because it adds to the item just exposed.
-    if (ui::access_wanted()) {
-        ui::expose_last_item(ui::Role::Entry, app.t("Install folder"));
-        ui::access_last().text = folder;
-    }
+    if (ui::access_wanted()) ui::access_last().text = folder;
     ImGui::SameLine();
     // Clearing the local text is enough: the empty case below then resets the stored folder to the
     // default.
-    if (ImGui::Button(label(app.t("Use default"), "use-default").c_str())) folder.clear();
-    ui::last_item_stop();
-    ui::expose_last_item(ui::Role::Button, app.t("Use default"));
+    if (text_button(app.t("Use default"), "use-default")) folder.clear();
     const std::string_view trimmed = trim(folder);
     // With "/opt/apps" stored, typing "apps" makes this true: neither branch below runs, the old
     // folder stays stored and the warning appears. An empty text is not relative; it means the
@@ -200,15 +206,11 @@
         // The buttons share the id "unhide", so the row number tells them apart, even for an id
         // that occurs twice.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(name.data(), name.data() + name.size());
-        ImGui::SameLine();
+        row_label(name);
         if (ImGui::SmallButton(label(app.t("Unhide App"), "unhide").c_str())) unhide = hidden[i];
-        ui::last_item_stop();
-        if (ui::access_wanted()) {
-            ui::expose_last_item(ui::Role::Button, app.t("Unhide App"));
-            ui::access_last().description = std::string(name);
-        }
+        register_last_item(ui::Role::Button, app.t("Unhide App"));
+        // Every button here reads the same, so the description says which app it belongs to.
+        if (ui::access_wanted()) ui::access_last().description = std::string(name);
         ImGui::PopID();
     }
     if (unhide) std::erase(hidden, *unhide);
@@ -242,20 +244,17 @@
                   note, p.text_faint);
     ImGui::Dummy({0, 6});
     wrapped_label(app.t("Install new apps as"), label13, p.text_dim);
-    if (platform::runs_windows_programs()) {
-        radio_buttons<PackageKind>(
-            "kind", {{app.t("Installer (.msi)"), PackageKind::Msi}, {app.t("Portable (.zip)"), PackageKind::Zip}},
-            s.preferred_kind);
-    } else {
-        // Windows Installer packages need Windows: the choice is shown fixed, and the
-        // stored one is left for the user's Windows machines.
-        PackageKind here = PackageKind::Zip;
-        // Either this row or the one above is drawn in a frame, so both can use the id "kind".
-        ImGui::BeginDisabled();
-        radio_buttons<PackageKind>(
-            "kind", {{app.t("Installer (.msi)"), PackageKind::Msi}, {app.t("Portable (.zip)"), PackageKind::Zip}},
-            here);
-        ImGui::EndDisabled();
+    // Windows Installer packages need Windows: elsewhere the choice is shown fixed, and the
+    // stored one is left for the user's Windows machines.
+    const bool can_choose = platform::runs_windows_programs();
+    PackageKind portable = PackageKind::Zip;
+    PackageKind& kind = can_choose ? s.preferred_kind : portable;
+    ImGui::BeginDisabled(!can_choose);
+    radio_buttons<PackageKind>(
+        "kind", {{app.t("Installer (.msi)"), PackageKind::Msi}, {app.t("Portable (.zip)"), PackageKind::Zip}},
+        kind);
+    ImGui::EndDisabled();
+    if (!can_choose) {
         wrapped_label(app.t("Installer packages (.msi) need Windows; here apps are installed portable."), note,
                       p.text_faint);
     }
@@ -290,10 +289,7 @@
     section(app.t("Catalog"), p);
     wrapped_label(app.t("Edit the catalog to list your own apps, then check for updates."), label13, p.text_dim);
     wrapped_label(platform::path_to_utf8(app.paths.catalog()), mono_font(11.5f), p.text_faint);
-    if (ImGui::Button(label(app.t("Open catalog file"), "open-catalog").c_str()))
-        app.actions.push_back(action::OpenCatalog{});
-    ui::last_item_stop();
-    ui::expose_last_item(ui::Role::Button, app.t("Open catalog file"));
+    if (text_button(app.t("Open catalog file"), "open-catalog")) app.actions.push_back(action::OpenCatalog{});
     ImGui::Dummy({0, 10});
 }
 
